The tests for UTF-8 text say nothing directly about decoding. A wrong length limit, or an overlong form, surrogate or value past U+10FFFF taken as a character, could pass unnoticed, although formats that must stay valid rely on this. Please pin it down. Characters at the limits of the one- to four-byte forms should decode, pass as valid and encode back to the same bytes. A malformed form should give one U+FFFD per byte, be reported invalid and leave the letter after it alone. Case folding should also be shown to keep surrogate and out-of-range bytes.

Utf8.h promises two ways of walking through text. The character steps only look for bytes that start a character, while NextCodePoint decodes and gives U+FFFD for a byte that starts no well-formed character. The existing loop in StepsByCharacterStartsWhateverTheBytes checks CharacterCount, FirstCharacters and NextCharacterStart, which all belong to the first way. Nothing in that loop asks what the same text decodes to or whether IsValidUtf8 accepts it.

The decoding way is reached at present through FoldCase, which probably calls NextCodePoint underneath, since the header names case folding as one of its uses. The fold table already has a cut-short character before 'A' and an overlong two-byte form before 'B'. Those cases show that bad bytes are kept, but FoldCase returns such bytes unchanged, so it never shows the U+FFFD that a format writer would receive. A surrogate could even be decoded as a character and encoded back to the same three bytes, and the folded text would look right.

I want the decoder checked directly, through the functions that Utf8.h declares. The alternative is to keep extending the fold table, but its output cannot separate a kept bad byte from a decoded one, for the reason above. I still add two rows there, a surrogate and a form past U+10FFFF, each followed by 'A'. They belong to what FoldCase itself promises: the bad bytes stay and the letter after them still folds to 'a'.

For well-formed text the interesting values are the limits of each length: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. U+D7FF and U+E000 join them because they lie on either side of the surrogates, where a range check that is off by one would show. For each value I check the decoded number, that `at` ends at the end of the text, and that IsValidUtf8 accepts the bytes. AppendUtf8 must then produce the same bytes from the expected number, not from the decoded one, so that two matching mistakes cannot cancel each other out.

U+FFFD needs a case of its own. NextCodePoint uses that value to signal a bad byte, yet a text may contain it properly as EF BF BD. A validity check that merely looked for U+FFFD in the decoded result would reject such text. With the new case, those three bytes must decode to 0xFFFD, move `at` to 3 and count as valid. The position is what separates this from a bad byte, which moves `at` by one.

For malformed text the header is precise: a bad byte gives U+FFFD and moves on by that one byte. Every form I choose consists of a lead byte followed by continuation bytes, apart from the lone stray continuation byte, so once the lead byte is rejected, each remaining byte is a stray and is rejected too. The expected text is therefore one U+FFFD per byte. I append "z" to each form before the replacement, because a decoder that skips too far would swallow it, above all after the cut-short four-byte form.

Take E0 9F BF as an example. Decoded without an overlong check it would give U+07FF, and with the "z" behind it the result would be two characters. Today this form is in neither the fold rows nor a decoding check, so that mistake could go unseen. The new case expects three U+FFFD and then "z", and IsValidUtf8 must be false for the form alone. By contrast, EE 80 80 is well-formed: it must decode to 0xE000, leave `at` at 3 and encode back to the same three bytes.

Replacing bad bytes is needed in more than one test, so I put it in a small helper that decodes with NextCodePoint and appends each result with AppendUtf8. That is presumably close to what the valid formats do with outside text. The step loop can then use it on its own texts: a text must be valid exactly when replacement leaves it unchanged, and the replaced text must always be valid. For the empty text both sides hold, as there is no byte to reject. This ties IsValidUtf8 to the decoder without another column in the table.

I compare code points as std::uint32_t rather than char32_t, because how the test library prints char32_t may depend on its version and on the language standard, and a plain number reads well in a failure message. The tests now name std::size_t, std::uint32_t and std::string_view in new places, so I include their headers directly. The expectations follow from the comments in Utf8.h and Text.h, so no production code has to change.

@@ -5,8 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace quintarel {
 namespace {
+
+// The text as a format that must stay valid takes it: each bad byte becomes U+FFFD.
+std::string WithBadBytesReplaced(std::string_view text) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size();)
+        AppendUtf8(NextCodePoint(text, at), out);
+    return out;
+}
 
 TEST(TextOrderTest, FoldsOnlyAsciiLetters) {
     struct Case {
@@ -37,10 +50,50 @@
         {"\xC4\xB0", "\xC4\xB0"},                                 // dotted I has no one-letter fold
         {"\xC3\x41", "\xC3\x61"},                                 // a cut-short character, then 'A'
         {"\xC1\x81\x42", "\xC1\x81\x62"},                         // an overlong 'A', then 'B'
+        {"\xED\xA0\x80\x41", "\xED\xA0\x80\x61"},                 // a surrogate, then 'A'
+        {"\xF4\x90\x80\x80\x41", "\xF4\x90\x80\x80\x61"},         // past U+10FFFF, then 'A'
         {"\xFF\x80\xEF\xBF\xBD", "\xFF\x80\xEF\xBF\xBD"},
     };
     for (const auto& [text, folded] : cases)
         EXPECT_EQ(FoldCase(text), folded) << "folding \"" << text << "\"";
+}
+
+TEST(Utf8Test, DecodesAndAppendsAtTheEdgesOfEachLength) {
+    const std::pair<std::string, std::uint32_t> cases[] = {
+        {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},            {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},       {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xED\x9F\xBF", 0xD7FF},      {"\xEE\x80\x80", 0xE000}, // on either side of the surrogates
+        {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+        {"\xEF\xBF\xBD", 0xFFFD}, // written in the text, not standing for a bad byte
+    };
+    for (const auto& [text, codePoint] : cases) {
+        std::size_t at = 0;
+        const std::uint32_t decoded = NextCodePoint(text, at);
+        EXPECT_EQ(decoded, codePoint);
+        EXPECT_EQ(at, text.size()) << "code point " << codePoint;
+        EXPECT_TRUE(IsValidUtf8(text)) << "code point " << codePoint;
+        std::string appended;
+        AppendUtf8(codePoint, appended);
+        EXPECT_EQ(appended, text) << "code point " << codePoint;
+    }
+}
+
+TEST(Utf8Test, ReplacesAMalformedFormByteByByte) {
+    const std::string cases[] = {
+        "\xBF",                                         // a stray continuation byte
+        "\xC0\x80", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", // overlong
+        "\xED\xA0\x80",                                 // a surrogate
+        "\xF4\x90\x80\x80",                             // past U+10FFFF
+        "\xF0\x9F\x98",                                 // cut short
+    };
+    for (const std::string& text : cases) {
+        std::string expected;
+        for (std::size_t i = 0; i < text.size(); ++i)
+            expected += "\xEF\xBF\xBD";
+        EXPECT_EQ(WithBadBytesReplaced(text + "z"), expected + "z") << "\"" << text << "\"";
+        EXPECT_FALSE(IsValidUtf8(text)) << "\"" << text << "\"";
+    }
 }
 
 TEST(Utf8Test, StepsByCharacterStartsWhateverTheBytes) {
@@ -64,6 +117,8 @@
         EXPECT_EQ(CharacterCount(c.text), c.characters) << "\"" << c.text << "\"";
         EXPECT_EQ(FirstCharacters(c.text, 2), c.firstTwo) << "\"" << c.text << "\"";
         EXPECT_EQ(NextCharacterStart(c.text, 0), c.second) << "\"" << c.text << "\"";
+        EXPECT_EQ(IsValidUtf8(c.text), WithBadBytesReplaced(c.text) == c.text) << "\"" << c.text << "\"";
+        EXPECT_TRUE(IsValidUtf8(WithBadBytesReplaced(c.text))) << "\"" << c.text << "\"";
     }
 }
 
